A thumbnail cell in the album grid has no tooltip about its picture, so users can't tell pictures of different sizes or DV frames apart while hovering. When the pointer rests on a cell, show the picture's width and height, plus its time code if it has one. Show nothing while the size is unknown.

CellPanel receives the cell's mouse events and forwards them to SFrame, but it does nothing with a tooltip request. That request falls through to QFrame, and nothing in CellPanel supplies a text for it to show. The data already exists: the FlameInfo that IFlames::Record returns holds width, height and a zero-terminated timeCode, which is filled for DV frames only. The panel just has no route to it, because its constructor takes only the parent and the cell.

I want the text built when the tooltip is requested, not stored when the cell gets its number or its picture. MoveItem copies records between items, and the record may well be filled in after the cell is made, so a stored text could go stale. Overriding event, setting the tooltip on QEvent::ToolTip and then calling QFrame::event leaves the display to Qt. The album reference has to be passed to the panel, since album_ is private in SFrame and the panel is a separate class. The SFrame constructor already has album at hand when it creates the panel, so the header can stay as it is.

Take a DV record of 720 by 576 with time code 00:01:02:03. Today, hovering over its cell gives no text from CellPanel. With the change, the tooltip reads "720 x 576" with "00:01:02:03" on a second line. A 1024 by 768 record with an empty timeCode gives "1024 x 768" alone. If there is no record, or if either dimension is 0, the text is empty. QWidget then ignores the request, and setting the empty text also clears whatever an earlier request left behind.

All other events still go to QFrame::event, so pressing, dragging and the context menu reach their handlers as they do now. A test should send a QHelpEvent of type ToolTip to the panel and check toolTip() for a record with a time code, one without, and one with a zero size. It should also change the record between two requests, to pin down that the text is read afresh each time.

@@ -19,9 +19,15 @@
 // the mouse through) and goes to the cell's handlers.
 class CellPanel final : public QFrame {
  public:
-  CellPanel(QWidget* parent, SFrame& cell) : QFrame(parent), cell_(cell) {}
+  CellPanel(QWidget* parent, SFrame& cell, const IFlames& album)
+      : QFrame(parent), cell_(cell), album_(album) {}
 
  protected:
+  // The tip is made each time it is asked for: the record of an item can change.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) setToolTip(tipText());
+    return QFrame::event(e);
+  }
   void mousePressEvent(QMouseEvent* e) override {
     cell_.CellMouseDown(e->button(), e->modifiers(), e->position().toPoint());
   }
@@ -31,7 +37,17 @@
   void contextMenuEvent(QContextMenuEvent* e) override { cell_.CellContextMenu(e->globalPos()); }
 
  private:
+  // The picture's size and, below it, its time code if it has one; "" while the size is unknown.
+  QString tipText() const {
+    const engine::FlameInfo* info = album_.Record(cell_.index());
+    if (!info || info->width == 0 || info->height == 0) return {};
+    QString text = QString::asprintf("%d x %d", info->width, info->height);
+    if (info->timeCode[0] != '\0') text += QLatin1Char('\n') + QString::fromLatin1(info->timeCode.data());
+    return text;
+  }
+
   SFrame& cell_;
+  const IFlames& album_;
 };
 
 QLabel* passiveLabel(QWidget* parent) {
@@ -44,7 +60,7 @@
 
 SFrame::SFrame(QWidget* parent, IFlames& album)
     : album_(album),
-      panel_(new CellPanel(parent, *this)),
+      panel_(new CellPanel(parent, *this, album)),
       shadow_(passiveLabel(panel_)),
       picture_(passiveLabel(panel_)),
       label_(passiveLabel(panel_)) {
